The raw GPS seeds are put together in two places with the same steps, and each states its number of records by hand beside the list of records. Build both the same way, with a count that always matches the list, so that changing the fixes cannot leave a wrong count. The seed bytes must stay as they are.

Both `raw` and `spaced` start with "GS", append four literal bytes for the number of records, and then append 36 characters from each literal in a list. The count is 3 in the first and 4 in the second, and it has to agree with a list a few lines further down. Only a comment in the `raw` part says so, and nothing enforces it. If someone removes one fix from `spaced` and forgets the 4, the header claims more records than the file holds. `read_gps_raw_file` refuses such a file, so the seed would no longer reach the code it is meant for, and nothing would report it when the seeds are written.

The count is already known from the list, so I derive it there. A local lambda, `gps_raw_text`, takes the records, writes "GS", writes `records.size()` as four bytes with the low byte first, and appends the records. A lambda is enough because both uses are in the same function. `put_int32` and `LeWriter` also pack little-endian numbers, but they append to vectors, while these seeds are strings. Using either would add a conversion just to save one short loop.

For the three records of `raw`, the present lines give "GS", then 3, 0, 0, 0, then 108 characters, which is 114 bytes. The new lines shift the size 3 by 0, 8, 16 and 24 bits and get the same 3, 0, 0, 0. For `spaced` the count bytes are 4, 0, 0, 0 in both cases, and the length is 150 bytes. With a fifth fix added to `spaced`, the present lines would still say 4, whereas the new ones say 5.

The requirement that each literal has 36 characters remains, because that many are still copied whatever the literal's length, so its comment moves to the lambda. The sentence asking for the count to agree with the list is no longer needed. `raw` and `spaced` can become const, since nothing is appended to them afterwards. A useful check is to compare the `raw_typed` and `raw_resampled` seeds byte for byte before and after the change.

@@ -260,15 +260,18 @@
     // The last depth is "x", a field that is no number in an otherwise regular row.
     put(root / "gps", "environ",
         std::string{2} + "Date,Time,Lat,Lon,Alt,Temp,Depth\n1/6/2020,12:00:00,10,20,3,15.5,2\n1/6/2020,12:00:01,10.1,20.1,3,16.5,x\n");
-    std::string raw = "GS";
-    // Four bytes, 3, 0, 0, 0: the number of records in little-endian order, which must agree with
-    // the list below. Each record literal must have 36 characters, because that many are copied
-    // whatever its length.
-    raw += std::string{3, 0, 0, 0};
+    // A raw file: "GS", the number of records in little-endian order, then the records. Each record
+    // literal must have 36 characters, because that many are copied whatever its length.
+    const auto gps_raw_text = [](std::initializer_list<const char*> records) {
+        std::string file = "GS";
+        for (int s = 0; s < 32; s += 8) file.push_back(static_cast<char>((records.size() >> s) & 0xFF));
+        for (const char* r : records) file += std::string(r, 36);
+        return file;
+    };
     // 36-character records: time, HDOP, latitude, longitude, validity, satellites, height, sign.
-    for (const char* r : {"23595801251371234N003575000WA7001250", "23595901251372000S003580000EA7001300",
-                          "00000101251373000N004002500WA7001450"})
-        raw += std::string(r, 36);
+    const std::string raw =
+        gps_raw_text({"23595801251371234N003575000WA7001250", "23595901251372000S003580000EA7001300",
+                      "00000101251373000N004002500WA7001450"});
     vekt::GpsTable raw_table;
     // The raw seed goes through the program's reader and writer, and only if the reader accepts
     // the bytes; raw_typed keeps them as composed here.
@@ -278,13 +281,11 @@
     }
     put(root / "gps", "raw_typed", std::string{0} + raw);
     // Fixes a few seconds apart across midnight and a gap: the resampler places records between.
-    std::string spaced = "GS";
-    spaced += std::string{4, 0, 0, 0};
     // The times are 23:59:55, 00:00:02, 00:00:09 and 02:00:09, so the steps are 7 s across
     // midnight, 7 s again and then two hours.
-    for (const char* r : {"23595501251371234S003575000WA7001250", "00000201251379999S003585000WA7001300",
-                          "00000901252000000N000000500EA7000000", "02000901252000000N000000500EA7000000"})
-        spaced += std::string(r, 36);
+    const std::string spaced =
+        gps_raw_text({"23595501251371234S003575000WA7001250", "00000201251379999S003585000WA7001300",
+                      "00000901252000000N000000500EA7000000", "02000901252000000N000000500EA7000000"});
     put(root / "gps", "raw_resampled", std::string{0} + spaced);
 }
 
